The scripted phase tests pin down timeouts and trains, but say little about which datagrams use up a phase's iterations. No case goes past the number of copies that are free, sends a datagram longer or shorter than the protocol's size, or stops the phase in the middle of a wait. The tests also never look at which pairs the phase recorded as arrived or copied. Please cover these cases, single reads and trains alike for copies and lengths, so that a phase that miscounts and then ends early or hangs on is caught.

The fixture already gives me what I need: a virtual clock, a script of reads and a phase that runs on both. What is thin is the accounting. A reading phase runs exactly threads x packets iterations, and each goes to a datagram taken or to a wait that timed out or failed. The present checks mostly look at `received` and at times, so a phase that charges the wrong datagrams for iterations could pass several of them.

The spread test shows this well. It announces `{1, 4}`, queues three good datagrams and then packet 7, which lies outside the phase. If a rejected datagram took no iteration, the phase would wait for a fourth and time out 50 ms later. `received`, `arrival`, the traffic classes and the difference between the last and first read would probably all still hold. Checking that `rejected` is 1 and `timeouts` is 0 closes that gap, because three received and one rejected then make up the four iterations.

Checking `iterations` alone would be weak there. A phase that runs to its end always reaches its expected count, with timeouts filling in for whatever was not charged. So where nothing is missing I check that `timeouts` is zero, which tells a charged datagram from an uncharged one. The case with the stranger gets the same treatment: ten datagrams from the announcer and one rejected datagram fill eleven iterations without a timeout, and pair (0, 10) must not be recorded as arrived.

In the timing table the iteration count does say something, because those rows mix datagrams and timeouts. For the row `{0, 40, 80, 200}` the phase takes three datagrams and one timeout, so it must report four iterations. I limit that check to rows that do not end idle. An idle end cuts the phase short, and I do not want to fix what its iteration count is when only `received`, `timeouts`, `idled`, `duration` and `left` are documented by the table.

Copies need a case of their own. A copy takes no iteration for up to threads x packets copies in a phase, and after that each one does, so that copies cannot hold a phase open. The train test has four copies in a phase of 200 iterations, so it covers only the free side of that rule. The limit itself is untested.

I use ten datagrams of pair (0, 0) in a phase of `{1, 4}`. The first takes one iteration, the next four copies are free, and three further copies take the remaining three iterations. That gives `received` 1, `copies` 7 and `iterations` 4, with two datagrams left over. A phase that never charged copies would take all ten, report nine copies and then wait out three timeouts. A phase that charged them from the start would stop at three copies.

I run that input both as ten single reads and as one train, since the phase may judge a train where it lies rather than taking its datagrams one at a time. The two shapes leave the surplus in different places. Single reads may remain in the script or in the stream, depending on how large a batch the phase asks for, while a train is read whole and leaves its rest in the stream. Adding `reads_.left()` to the datagrams still pending gives two in either shape, so the check does not depend on batch sizes.

Lengths are the other gap. `DatagramStream` judges each datagram of a train by its own length, and a datagram longer than `DATAGRAM_SIZE` is judged by its first bytes while its whole size is counted. I queue single reads of 24, 100 and 23 bytes, then a train of 100-byte datagrams whose last is 10 bytes, then a train of 24-byte datagrams whose last is a byte short. The last of these matters because the whole datagrams of such a train can be judged in place, while its tail has to be judged separately.

For that input, packets 0, 1, 3, 4, 6 and 7 are accepted and packets 2, 5 and 8 are rejected. Three accepted datagrams have 24 bytes and three have 100, so `accepted_bytes` is 372 and `datagram_size` is 100. Nine datagrams fill the nine iterations, so no timeout may occur. I also check that none of the three short packets is recorded as arrived, since a short datagram that marked its pair would turn a later good one into a copy.

The present stop test sets the flag in the middle of receiving the second batch of reads. It never stops a phase that is asleep in a wait, which is where a phase spends its time when datagrams are missing. `ScriptedReads` already offers `stop_at` for this. I queue two datagrams at 0 ms and a third at 60 ms, and have the stop come at 20 ms. The phase must report `stopped`, not `idled`, with two received, the clock at 20 ms and one read still in the script.

The 60 ms is deliberate. The script's wait looks for a read due within the timeout before it looks at the timed stop, so a third read at, say, 45 ms would end the 50 ms wait as readable and the stop would never fire. At 60 ms the read lies beyond the timeout, and the stop ends the wait. I leave `timeouts` out of this test, because whether an interrupted wait is counted there is not something I want to settle here.

The record of pairs is what a merge between readers relies on, and `arrived` and `copied` expose it, so I check it where the inputs already have sharp edges. In the train test, packets 60 to 63 of thread 0 come twice, so 60 and 63 must be copied while 59 and 64 are not. Pair (1, 99) is the last one the phase takes and (1, 100) must not have arrived. After the next datagram is taken, 27 more remain, packets 101 to 127. In the batch stop test, packet 4 arrived and packet 5 did not, which states directly that nothing of the second batch was judged.

A few small helpers in the fixture keep this readable. Resetting the clock, the script and the stream happens in the timing table and is now needed for the copies as well, so `restart` holds those three assignments. `take_pending` replaces the counting loop of the batch stop test, and `sized_read` cuts a test datagram or fills it with zeros. I considered extending `TimingCase` with lengths and copies, but that table is about when reads are queued, and more columns would make its rows harder to read.

The existing expectations keep their values, and I only add to them. The comment in the spread test says that the outside datagram counts for nothing, which is misleading beside a check that it is rejected and takes an iteration, so I reword it. I leave the allow list alone: ignored datagrams have their own allowance and deserve a separate case. What these tests should pin down is that the free copies run out at the right one, that short datagrams are charged but never recorded, and that a stop during a wait takes effect at once.

@@ -1,6 +1,7 @@
 // The reading phase over scripted reads on a virtual clock: its timeouts,
 // idle ends, stops and times come out exactly, whatever the machine's
-// load, and trains are judged whether or not this system coalesces.
+// load, trains are judged whether or not this system coalesces, and what
+// takes an iteration is told from what does not.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using testing::ScriptedRead;
 using testing::ScriptedReads;
 using testing::test_datagram;
+using testing::train_of;
 using testing::train_read;
 using testing::VirtualClock;
 
@@ -29,6 +31,25 @@
     for (std::int32_t packet = first; packet <= last; ++packet) {
       reads_.add(one_read(at, test_datagram(thread, packet)));
     }
+  }
+  // One read of packet `packet` of thread 0, cut or filled with zeros to
+  // `size` bytes.
+  static ScriptedRead sized_read(std::int32_t packet, std::size_t size) {
+    ScriptedRead read = one_read(0ms, test_datagram(0, packet));
+    read.bytes.resize(size);
+    return read;
+  }
+  // Takes what the phase left in the stream: how many datagrams.
+  int take_pending() {
+    int taken = 0;
+    for (Datagram datagram{}; stream_.pending(); ++taken) stream_.take(datagram);
+    return taken;
+  }
+  // Sets the clock, the script and the stream back to their start.
+  void restart() {
+    clock_ = VirtualClock{};
+    reads_ = ScriptedReads{clock_};
+    stream_ = DatagramStream{reads_};
   }
   PhaseResult run(const InitialMessage& announced) {
     return phase_.run(socket_, stream_, announced, settings_, stop_);
@@ -74,9 +95,7 @@
   // clang-format on
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    clock_ = VirtualClock{};
-    reads_ = ScriptedReads{clock_};
-    stream_ = DatagramStream{reads_};
+    restart();
     settings_.times.read_timeout = c.read_timeout;
     settings_.times.idle = c.idle;
     for (std::size_t packet = 0; packet < c.queued_at_ms.size(); ++packet) {
@@ -87,6 +106,10 @@
     const PhaseResult result = run({1, static_cast<std::int32_t>(c.queued_at_ms.size())});
     EXPECT_EQ(c.received, result.received);
     EXPECT_EQ(c.timeouts, result.timeouts);
+    // Unless it idled, the phase ran all its iterations.
+    if (!c.idled) {
+      EXPECT_EQ(c.queued_at_ms.size(), static_cast<std::size_t>(result.iterations));
+    }
     EXPECT_EQ(c.idled, result.idled);
     EXPECT_EQ(c.duration, result.duration);
     EXPECT_EQ(c.left, reads_.left());
@@ -120,6 +143,56 @@
   Datagram next{};
   EXPECT_EQ(DATAGRAM_SIZE, stream_.take(next));
   EXPECT_EQ(test_datagram(1, 100), next);
+  EXPECT_EQ(27, take_pending());
+  EXPECT_TRUE(phase_.copied(0, 60) && phase_.copied(0, 63));
+  EXPECT_FALSE(phase_.copied(0, 59) || phase_.copied(0, 64));
+  EXPECT_TRUE(phase_.arrived(1, 99));
+  EXPECT_FALSE(phase_.arrived(1, 100));
+}
+
+TEST_F(ScriptedPhaseTest, CopiesBeyondThePhasesIterationsTakeOneEach) {
+  // Ten datagrams of one pair in a phase of four iterations: the first takes
+  // one, four copies take none, and three more copies take the rest.
+  for (const bool coalesced : {false, true}) {
+    SCOPED_TRACE(coalesced ? "one train" : "single reads");
+    restart();
+    const std::vector<Datagram> same(10, test_datagram(0, 0));
+    if (coalesced) {
+      reads_.add(train_of(0ms, same));
+    } else {
+      for (const Datagram& datagram : same) reads_.add(one_read(0ms, datagram));
+    }
+    const PhaseResult result = run({1, 4});
+    EXPECT_EQ(1, result.received);
+    EXPECT_EQ(7, result.copies);
+    EXPECT_EQ(4, result.iterations);
+    EXPECT_EQ(2, static_cast<int>(reads_.left()) + take_pending());
+  }
+}
+
+TEST_F(ScriptedPhaseTest, EachDatagramIsJudgedAndCountedByItsOwnLength) {
+  // Alone: one of the protocol's size, a longer one, one a byte short. Then
+  // a train of longer ones and a train of the protocol's size, the last of
+  // each cut short. The short ones are rejected and take their iterations.
+  reads_.add(sized_read(0, DATAGRAM_SIZE));
+  reads_.add(sized_read(1, 100));
+  reads_.add(sized_read(2, DATAGRAM_SIZE - 1));
+  ScriptedRead longer = sized_read(3, 100);
+  longer.segment_size = 100;
+  for (const ScriptedRead& next : {sized_read(4, 100), sized_read(5, 10)}) {
+    longer.bytes.insert(longer.bytes.end(), next.bytes.begin(), next.bytes.end());
+  }
+  reads_.add(longer);
+  ScriptedRead cut = train_read(0ms, 0, 6, 8);
+  cut.bytes.pop_back();
+  reads_.add(cut);
+  const PhaseResult result = run({1, 9});
+  EXPECT_EQ(6, result.received);
+  EXPECT_EQ(3, result.rejected);
+  EXPECT_EQ(0, result.timeouts);
+  EXPECT_EQ(3 * DATAGRAM_SIZE + 3 * 100, result.accepted_bytes);
+  EXPECT_EQ(100, result.datagram_size);
+  EXPECT_FALSE(phase_.arrived(0, 2) || phase_.arrived(0, 5) || phase_.arrived(0, 8));
 }
 
 TEST_F(ScriptedPhaseTest, AStopBetweenReadsLeavesTheRestOfTheBatch) {
@@ -131,15 +204,29 @@
   const PhaseResult result = run({1, 10});
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(5, result.received);
-  int pending = 0;
-  for (Datagram datagram{}; stream_.pending(); ++pending) stream_.take(datagram);
-  EXPECT_EQ(5, pending);
+  EXPECT_EQ(5, take_pending());
+  EXPECT_TRUE(phase_.arrived(0, 4));
+  EXPECT_FALSE(phase_.arrived(0, 5));
+}
+
+TEST_F(ScriptedPhaseTest, AStopDuringAWaitEndsThePhaseAtThatTime) {
+  // Two reads at once and a third beyond the read timeout: the stop comes
+  // 20 ms into the wait after the two.
+  add_singles(0ms, 0, 0, 1);
+  add_singles(60ms, 0, 2, 2);
+  reads_.stop_at(20ms, stop_);
+  const PhaseResult result = run({1, 3});
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.idled);
+  EXPECT_EQ(2, result.received);
+  EXPECT_EQ(20ms, clock_.elapsed());
+  EXPECT_EQ(1u, reads_.left());
 }
 
 TEST_F(ScriptedPhaseTest, TheSpreadRunsFromTheFirstArrivalToTheLastAndClassesAreCounted) {
   // Arrival times as the system noted them, 7 ms apart at the ends, read
-  // 40 ms apart; a datagram outside the phase arrives last but counts for
-  // nothing.
+  // 40 ms apart; a datagram outside the phase arrives last: it is rejected,
+  // which takes an iteration, and adds to neither the times nor the classes.
   const int classes[] = {0, 0xb8, 0xb8};
   for (std::int32_t packet = 0; packet < 3; ++packet) {
     ScriptedRead read = one_read(packet * 20ms, test_datagram(0, packet));
@@ -156,6 +243,8 @@
   EXPECT_EQ(1, result.by_traffic_class[0]);
   EXPECT_EQ(2, result.by_traffic_class[0xb8]);
   EXPECT_EQ(40ms, result.last_read - result.first_read);
+  EXPECT_EQ(1, result.rejected);
+  EXPECT_EQ(0, result.timeouts) << "the rejected one took the last iteration";
 }
 
 TEST_F(ScriptedPhaseTest, OtherHostsAreToldApartFromTheAnnouncer) {
@@ -173,6 +262,8 @@
   EXPECT_EQ(1, result.from_other_hosts);
   EXPECT_EQ(1, result.other_hosts);
   EXPECT_EQ(1, result.rejected);
+  EXPECT_EQ(0, result.timeouts) << "the stranger's took the last iteration";
+  EXPECT_FALSE(phase_.arrived(0, 10));
 }
 
 }  // namespace
